The door and heartbeat tests in the role movement suite do not stop when their setup fails. If the connection to the peer never comes up, the test carries on without a map and probably crashes, and the half-made connection is left open for whatever test runs next. A walk whose frames cannot be flushed to the peer is also judged on an incomplete count. Please make these tests end at the check that failed, with a message saying what went wrong, and always close a connection they asked for. What they verify today must stay verified.

The weakness is in how failures travel. `openDoorMap()` contains an `ASSERT_TRUE` on the connection state, and a fatal assertion in googletest only returns from the function it stands in. The three tests that use `openDoorMap()` call it as a plain statement, so the test body resumes on the next line as if the setup had worked.

Take a connection that never reaches state 2. Under the present lines the wait runs out, `openDoorMap()` returns before `enterMap(9002, 9002)`, and the heartbeat test goes straight on to `addMe(10, 1500, 1000)`. I know that `addMe` reads the map layer through `scene`, which is still empty at that point, so the likely result is a null dereference. One clear failure then turns into a crash that takes the remaining tests of the binary with it.

The same early return has a second effect. `connected_` becomes true only after the wait has succeeded, while `g_connect` has already been called before it. `TearDown()` looks at `connected_`, finds false and skips `g_close()`. The manager is a static of `NetManager`, so it outlives the fixture, and its attempt to connect can reach into the next test.

I want the flag to say what `TearDown()` really needs to know, which is whether a connection was asked for. So I rename it to `connectAsked_` and set it just before `g_connect`. In the failing example `TearDown()` now closes the connection. In the passing case it closes it exactly as before, and a test that never opens the door map still leaves the network alone.

This means `g_close()` can now run on a connection that is still being set up. That is probably fine, because a client has to be able to give up on a slow server, but it still has to be checked in `NetManager`. The alternative of closing inside `openDoorMap()` on the failing branch would put the cleanup in two places, so I prefer to leave it in `TearDown()`.

For the test bodies, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test when the wrapped statement has raised a fatal failure. Moving the connection into `SetUp()` would also stop the body, but the other tests of this fixture need no server and should not depend on one. Returning a bool from `openDoorMap()` would work too, yet it would make every test repeat a message that the helper can give better.

Inside `openDoorMap()` two more things can go wrong quietly. `LoopbackPeer` reports through `listening()` whether it got a port at all, and without one there is no point in waiting for a connection, so I check that first. The lambda passed to `pumpUntil` also dereferences `_gNetManager` on each poll, although the pointer is documented as the current connection or null. If the manager goes away while frames are pumped, the wait should fail in the ordinary way and not crash, so the predicate treats null as not connected. While I am there I compare with `NETSTATE_CONNECTED`, which is the same value 2, and the comment no longer has to explain the number.

`walk()` has the milder version of the problem. It checks the flush with `EXPECT_TRUE` and then returns `bodiesOf(peer, 0x102F)` whatever the outcome. If the flush failed, some frames may still be on their way, and the caller compares a count that means nothing. The flush failure is recorded, but it is followed by complaints about doors that may have worked correctly.

The loop over cases in `OnlyANoTransportAnswerSuppressesTheMapChange` shows this best, because each row subtracts `before`. Suppose two consecutive rows should each send one request, and the first one arrives late. With the present lines the first row computes 0 - 0 and reports 0 where 1 is expected, and `before` stays 0. The second row then sees 2 bodies and reports 2 where 1 is expected. With the new lines the first row ends the test at the flush, and no wrong count is reported for either row.

A fatal assertion needs a function that returns void, so `walk()` cannot keep returning the vector. It takes the result as a last parameter, `sent`, and its callers wrap it in the same macro as `openDoorMap()`. I could keep the return value and have callers ask `HasFatalFailure()` afterwards, but that is easy to forget, and the macro puts the rule at the call itself.

The heartbeat test flushes and then reads the bodies twice by hand, which is the same pair of steps that `walk()` performs with another code. I put the pair into one helper, `readBodies`, which clears the output, asserts the flush and fills the list. Then the rule that an unflushed peer ends the test stands in one place with one message. The heartbeat test keeps its times of 9 and 1 seconds, and it still expects an empty list first and exactly one beat afterwards.

In `ADoorIsTakenOncePerEntry` there are two more checks that let the test run past a broken precondition. `requests.front()` is read without knowing that `requests` holds anything, which is undefined behaviour on an empty vector, so I assert that it is not empty first. The count after the walk inside the window also has to be fatal, since the last count is cumulative. If that inner walk wrongly sent a second request and the real re-entry sent none, the final comparison with 2 would still pass and point the reader away from the cause.

The edge cases on the passing side matter just as much, because nothing may shift there. The walks get the same points, counts and durations as today, and the path array still goes to `move()` before anything can fail, so the role owns it even when the flush does not succeed. The braces and commas inside the macro argument are safe, because they sit within the parentheses of the `walk(...)` call.

As for pinning this down, a test of the fixture's own failure would need a deliberately broken connection and googletest's support for expected failures, which is a lot of machinery for a helper. What the suite should hold is that the existing checks keep their values: one map change of the door on entry, none inside the window, a second one on return, and the per-row counts. To see the failing path by hand, making the predicate return false for a moment should give three failed tests, each with the message about the connection, and then an undisturbed next test.

@@ -37,18 +37,28 @@
 class RoleMovement : public MapWorldTest {
 protected:
     void TearDown() override {
-        // The connection is closed before the base class takes the map world down, and only when
-        // openDoorMap() got as far as connecting.
-        if (connected_) NetManager::g_close();
+        // The connection is closed before the base class takes the map world down. That happens
+        // whenever openDoorMap() asked for one, also when the wait for it failed: the manager is
+        // static and would otherwise go on into the next test.
+        if (connectAsked_) NetManager::g_close();
         MapWorldTest::TearDown();
     }
-    // The map 9002 with its door animation at (1500, 780) and a connected server.
+    // The map 9002 with its door animation at (1500, 780) and a connected server. A failed check
+    // in here returns only from this function, with no map entered, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void openDoorMap() {
+        ASSERT_TRUE(peer.listening()) << "the peer has no port to connect to";
+        // Set before the wait: a connection that never gets established has to be closed as well.
+        connectAsked_ = true;
         NetManager::g_connect("127.0.0.1", peer.port());
-        // State 2 is the connected state. Waiting for it here means that the walks below do not
-        // start on a connection still being set up.
-        ASSERT_TRUE(support::pumpUntil([] { return NetManager::_gNetManager->getState() == 2; }));
-        connected_ = true;
+        // Waiting for the connected state here means that the walks below do not start on a
+        // connection still being set up. Without a manager the wait runs out like any other
+        // failed connection.
+        const bool connected = support::pumpUntil([] {
+            const NetManager* net = NetManager::_gNetManager;
+            return net != nullptr && net->getState() == NetManager::NETSTATE_CONNECTED;
+        });
+        ASSERT_TRUE(connected) << "no connection to the peer";
         enterMap(9002, 9002);
         char door[] = "e_door";
         VelmoraMapEffect fx{1500, 780, door};
@@ -56,18 +66,25 @@
         // This line number comes back as the single byte 2 in the body of the map change request.
         GlobalData::setCurLine(2);
     }
-    // Walks the role for the time and returns the 0x102F bodies sent so far.
-    std::vector<std::string> walk(VelmoraRole* me, velmoraPointSt* p, int n, float seconds) {
-        // The role takes over the path array, so callers pass a new one to each walk. The peer is
-        // flushed before reading, and the result covers everything since the connection was made,
-        // so callers compare it with the count they had before.
+    // Fills bodies with those of all frames of this code since the connection was made. When the
+    // peer cannot be flushed, any count would be a guess, so the failure is fatal and bodies stays
+    // empty. Tests call this and walk() inside ASSERT_NO_FATAL_FAILURE.
+    void readBodies(uint16_t code, std::vector<std::string>& bodies) {
+        bodies.clear();
+        ASSERT_TRUE(support::flushToPeer(peer)) << "the frames sent did not all reach the peer";
+        bodies = bodiesOf(peer, code);
+    }
+    // Walks the role for the time and fills sent with the 0x102F bodies sent so far.
+    void walk(VelmoraRole* me, velmoraPointSt* p, int n, float seconds, std::vector<std::string>& sent) {
+        // The role takes over the path array, so callers pass a new one to each walk. The result
+        // covers everything since the connection was made, so callers compare it with the count
+        // they had before.
         me->move(n, p);
         eng::headless::advance(seconds);
-        EXPECT_TRUE(support::flushToPeer(peer));
-        return bodiesOf(peer, 0x102F);
+        readBodies(0x102F, sent);
     }
     LoopbackPeer peer;
-    bool connected_ = false;
+    bool connectAsked_ = false;
 
     // The array has to come from VELMORA_MALLOC because the role frees it when the walk ends. It
     // stays with the caller only when move() gets a count of 0 or less.
@@ -400,13 +417,14 @@
 } // namespace
 
 TEST_F(RoleMovement, ADoorIsTakenOncePerEntry) {
-    openDoorMap();
+    ASSERT_NO_FATAL_FAILURE(openDoorMap());
     // After the map's count of transports each entry holds the place of the door, the target map
     // and the place of arrival: here the door at (1500, 780) leads to (300, 350) on 9001.
     ASSERT_EQ(loadGraph(WireBytes().u16(1).i32(9002).u16(1).u16(1500).u16(780).i32(9001).u16(300).u16(350).str()), 0);
     VelmoraRole* me = addMe(10, 1500, 1000);
     // Walking up into the window (y below 894) sends the map change once and stops.
-    std::vector<std::string> sent = walk(me, pts({{1500, 700}}), 1, 1.5f);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(walk(me, pts({{1500, 700}}), 1, 1.5f, sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(me->isMoving());
     // The exact y depends on the steps, so it is read from the role. In steps of 3 from 1000 the
@@ -415,18 +433,20 @@
     EXPECT_GT(y, 780 + 30);
     EXPECT_LT(y, 780 + 114);
     EXPECT_EQ(sent[0], WireBytes().u16(0).i32(10).i32(9002).u8(2).u16(1500).u16(y).str());
+    ASSERT_FALSE(requests.empty()) << "no position was uploaded";
     EXPECT_EQ(requests.front(), (Request{"0x1101", {10, 1500, y}})) << "the position goes first";
     // Refused by the server: a walk inside the window does not take the door again...
-    sent = walk(me, pts({{1540, y}}), 1, 0.5f);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(walk(me, pts({{1540, y}}), 1, 0.5f, sent));
+    // The count below includes this one, so a wrong request here must not pass for the re-entry.
+    ASSERT_EQ(sent.size(), 1u) << "the door was taken again from inside its window";
     EXPECT_EQ(me->getX(), 1540);
     // ...until the role has left the window and comes back.
-    sent = walk(me, pts({{1540, 1000}, {1540, 700}}), 2, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(walk(me, pts({{1540, 1000}, {1540, 700}}), 2, 2.0f, sent));
     EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(RoleMovement, OnlyANoTransportAnswerSuppressesTheMapChange) {
-    openDoorMap();
+    ASSERT_NO_FATAL_FAILURE(openDoorMap());
     struct Case {
         const char* name;
         std::string graph;
@@ -456,7 +476,10 @@
         if (c.notMain) walker = addPlayer(12, 1500, 1000);
         if (c.follower) me->stateFlags |= 2;
         if (c.autoWalk) me->autoWalk();
-        std::vector<std::string> sent = walk(walker, pts({{1500, 700}}), 1, 2.0f);
+        // A walk that cannot be read ends the whole test, because its missing frames would be
+        // counted for the next row.
+        std::vector<std::string> sent;
+        ASSERT_NO_FATAL_FAILURE(walk(walker, pts({{1500, 700}}), 1, 2.0f, sent));
         EXPECT_EQ(sent.size() - before, c.sends ? 1u : 0u);
         // A role that took the door stands still inside the window, short of y 700. One that did
         // not has either arrived at 700 or is still moving, as a roaming role may be on its way to
@@ -467,16 +490,16 @@
 }
 
 TEST_F(RoleMovement, TheHeartbeatGoesOutEveryTenSeconds) {
-    openDoorMap();
+    ASSERT_NO_FATAL_FAILURE(openDoorMap());
     addMe(10, 1500, 1000);
     // Nine seconds stay short of the first beat and the tenth brings it, so one beat is expected
     // and not one at the start as well.
     eng::headless::advance(9.0f);
-    ASSERT_TRUE(support::flushToPeer(peer));
-    EXPECT_TRUE(bodiesOf(peer, 0x1009).empty());
+    std::vector<std::string> beats;
+    ASSERT_NO_FATAL_FAILURE(readBodies(0x1009, beats));
+    EXPECT_TRUE(beats.empty());
     eng::headless::advance(1.0f);
-    ASSERT_TRUE(support::flushToPeer(peer));
-    std::vector<std::string> beats = bodiesOf(peer, 0x1009);
+    ASSERT_NO_FATAL_FAILURE(readBodies(0x1009, beats));
     ASSERT_EQ(beats.size(), 1u);
     // The body carries the role id, a zero and the server version known to the client.
     EXPECT_EQ(beats[0], WireBytes().i32(10).u16(0).i32(GlobalData::getServerVersion()).str());
